A caller that passes a null `num` to the numerator functions can only be after the length, for example to size its own storage. Today that request still makes the full numerator, allocates a host block for it and frees the block at once. If that pointless allocation fails, the length comes back as 0. We want a null `num` to be a proper length query: the length arrives without any host allocation, and for the Butterworth and Chebyshev type I designs also without reading `den` or computing coefficients. Calls that pass a place for the block must behave as before.

The comment on `hand_out_numerator` already says that a null `num` gets no block and that the count is still written, so a caller may ask for the length alone. The code gets there by a detour, however. It calls `sysmem_newptr` first, copies the values into the block, and only then looks at `num`. If `num` is null, it hands the fresh block straight to `sysmem_freeptr`.

That detour does more than waste time. `*count` is set to 0 when `block` is null, whether or not the caller wanted a block. A length query therefore depends on the success of an allocation that nobody asked for. A count of 0 is also what an order above `kMaxFixedZeroOrder` produces, so the caller cannot tell a refused allocation from an order that has no numerator.

For the fixed-zero designs the waste starts earlier. `fixed_zero_shell` fills `denominator` from `den` and runs `fixed_zero_numerator`, although `fixed_zero_length(band, N)` has already given the length before either step. The expansion takes quadratic time according to the core header, so at high orders the query costs far more than its answer is worth. The natural place to answer is right after that length is known, before `denominator` is created.

Take a "bandpass" symbol with `N` equal to 4 and a null `num`. The present lines read 9 values of `den`, compute 9 coefficients, allocate 72 bytes, write 9 to `*count` and free the block. If the host refuses those 72 bytes, `*count` becomes 0. With the new lines `*count` is 9 in both situations, because the host allocator is not involved and `den` is not touched. With `N` equal to 1024 and a null `num`, `*count` is 0 before and after, since the order check still comes first.

`filtermath_cheby2num` is different. I could derive its length from the order of the system, which is n + 1 for n of at least 1 and 0 for order 0. But the core header also says that `transmission_zero_numerator` returns no values when the zero polynomial is empty, and I would have to check that this happens only at order 0. A length query that disagrees with the block handed out later is worse than a slow one. So I keep the computation there and let `hand_out_numerator` write `values.size()` before it reaches the allocator. That function is then still the one that handles a null `num` for this design, and the comment above `filtermath_cheby2num` says that the zeros are still computed.

I do not want to use the `unused` parameter as a mode switch. The public header promises that it is not read, and the existing calls pass 0 for it anyway. A null `num` is already an accepted argument whose meaning fits, so no signature or contract has to move. The callers in the design tool and in the tests pass places for both the block and the count, so they stay on the path that allocates.

The count is now written from several places, each of which has to tolerate a null `count`. I put that check into one small helper, `write_count`, and use it for the order limit as well. If both `num` and `count` are null, the fixed-zero functions simply return once the length is known. When `num` is given, the order of work stays the same: allocate, write the count or 0 on failure, copy the values, store the block. A 0-byte block for an empty list is still handed out, because only a null `num` takes the early return.

A test should compare the count of a length query with the count of a normal call for each band type, including a negative order and orders 1023 and 1024. It should do the same for a state-space system and for an empty one. It should also check that `sysmem_total_allocations` does not move during a fixed-zero query, which is the part that the present code fails. Checking `sysmem_live_blocks` would not be enough, because the present code releases its block and leaves that number unchanged.

@@ -11,38 +11,49 @@
 
 namespace {
 
+// *count <- length; a null count is ignored.
+void write_count(int64_t length, int64_t *count) {
+    if (count != nullptr) {
+        *count = length;
+    }
+}
+
 // Hands values out in a new host block: *num <- the block, *count <- its length (0 and a null
-// block when the allocation fails). A null num gets no block; the count is still written.
+// block when the allocation fails). A null num is a length query: *count <- the number of
+// values, and nothing is allocated.
 void hand_out_numerator(const std::vector<double> &values, double **num, int64_t *count) {
     const auto length = static_cast<int64_t>(values.size());
+    if (num == nullptr) {
+        write_count(length, count);
+        return;
+    }
     double *block = static_cast<double *>(sysmem_newptr(static_cast<long>(length * 8)));
-    if (count != nullptr) {
-        *count = block == nullptr ? 0 : length;
-    }
+    write_count(block == nullptr ? 0 : length, count);
     for (int64_t k = 0; block != nullptr && k < length; ++k) {
         block[k] = values[static_cast<size_t>(k)];
     }
-    if (num != nullptr) {
-        *num = block;
-    } else {
-        sysmem_freeptr(block);
-    }
+    *num = block;
 }
 
 // The fixed-zero numerator of either design, or a null block and count 0 above the order limit.
+// The band and the order settle the length, so a length query (a null num) neither reads den
+// nor computes a coefficient.
 void fixed_zero_shell(t_symbol *type, int32_t N, const double *den, double **num, int64_t *count,
                       double Wn, double scale) {
     if (N > kMaxFixedZeroOrder) {
         if (num != nullptr) {
             *num = nullptr;
         }
-        if (count != nullptr) {
-            *count = 0;
-        }
+        write_count(0, count);
         return;
     }
     const Band band = band_of(type);
-    std::vector<double> denominator(fixed_zero_length(band, N), 0.0);
+    const size_t length = fixed_zero_length(band, N);
+    if (num == nullptr) {
+        write_count(static_cast<int64_t>(length), count);
+        return;
+    }
+    std::vector<double> denominator(length, 0.0);
     for (size_t k = 0; den != nullptr && k < denominator.size(); ++k) {
         denominator[k] = den[k];
     }
@@ -51,18 +62,20 @@
 
 } // namespace
 
-// Unused: `unused` (no part of the design depends on it).
+// Unused: `unused` (no part of the design depends on it). A null num asks for the length alone.
 void filtermath_buttnum(t_symbol *type, int32_t N, const double *den, int32_t /*unused*/,
                         double **num, int64_t *count, double Wn) {
     fixed_zero_shell(type, N, den, num, count, Wn, 1.0);
 }
 
-// Unused: `unused`, as for filtermath_buttnum.
+// Unused: `unused`, as for filtermath_buttnum; a null num asks for the length alone here too.
 void filtermath_cheby1num(t_symbol *type, int32_t N, const double *den, int32_t /*unused*/,
                           double **num, int64_t *count, double Wn, double rp) {
     fixed_zero_shell(type, N, den, num, count, Wn, chebyshev1_scale(N, rp));
 }
 
+// A null num asks for the length alone; it is that of the computed numerator, so the zeros are
+// still computed, but no host block is allocated.
 void filtermath_cheby2num(const _statespace *ss, double **num, int64_t *count) {
     hand_out_numerator(transmission_zero_numerator(read_leading_system(ss)), num, count);
 }
